The tests for null operands and for ranges that leave the guest space in the SysLibc suite each declare the same row type and repeat the same loop of call, compare and inspect memory. The range loop also carries a special branch for one strcmp row whose listed result is never compared. A stray write is reported only as a failed condition, without the bytes that changed. Please have both tests share one row type and one checking loop, with every present check kept, and have a stray write show its address and the actual content.

NullAddressRules and RangesLeavingTheGuestSpaceAreRefused are both table tests. Each declares an anonymous struct with the members name, fn, r3, r4, r5 and result, in the same order and with the same types. Each then walks the table, passes the three arguments to call, compares r3 and looks at some guest memory that the routine must not have changed. The two structs are identical member for member, and the two loops differ only in the memory they inspect and in one exception.

The exception is the awkward part. The range loop stores the result in r and then tests whether c.fn is _sys_strcmp and c.result is not einval. When both hold, it checks only the sign through low(r). Exactly one row takes that branch, the one named "strcmp differs before the end". Its result column holds sext of -1, but that value is never compared with anything. It only steers the branch, so a reader of the table sees an exact expectation that the test does not make.

The memory checks have a weakness of their own. The null loop asks whether zero(0, 16) and zero(D, 16) are both true, and on failure gtest prints that a condition was false, with the row name and "wrote through a null operand". It does not say which of the two areas was hit or what was written. The range loop has the same problem: the first 12 bytes go through zero and the final four through memcmp, whose failure shows only a nonzero number.

I want one named row type and one loop, both in the SysLibc fixture. The row type, libc_case, keeps the members and their order, so the remaining rows stay exactly as they are written. The loop, check_cases, takes the rows and a list of guest ranges with the content they must hold. After each call it compares the result and then each of those ranges. The two tests then state only what is particular to them: their rows and their protected memory.

For the protected memory I considered taking a snapshot before the loop and comparing against it afterwards. That would be shorter for the caller, but it is a weaker check. The present loops state the expected content outright: zeros in one test, zeros and "abcd" in the other. A snapshot would accept whatever happened to be there at the start. I therefore pass the expected bytes explicitly, as a guest_bytes with an address and a std::string, which can hold NULs.

I also considered passing a callable that does the memory checks for each test. It would keep the two sets of conditions as they are, but it would also keep their poor messages, and the loop would need to hand the row name to the callable. Both conditions have the same form, namely that a given range holds given bytes, so plain data is enough and the message can be written once.

The comparison goes through a small helper, bytes, which reads n bytes from guest memory into a std::string without stopping at a NUL. The existing at helper stops at the first NUL, so it cannot serve for ranges that are mostly zero. With two strings, EXPECT_EQ prints the actual and the expected content. The message adds the row name and the start address of the range in hexadecimal, so a failing row can be placed directly.

The strcmp row has to leave the table if the loop is to treat all rows alike. Giving libc_case a flag for comparing the sign would put a column in both tables for the sake of a single call. A direct EXPECT_LT on low of the result states the real expectation better. It also removes the misleading exact value, and the loop no longer needs to know which routine it is running.

Taking the row out must not lose the memory checks that followed it. If the call stood after the loop, nothing would inspect the last bytes of the space before the memset that overwrites them. I therefore place it just before check_cases. The first row's checks then also see anything that this strcmp wrote near the end. The cost is that such a write would be reported under the name of the first row, which I accept and explain in a comment.

Take that call as an example. It compares "abcd" at E with "hello" at A, and 'a' is less than 'h', so the result is negative at the first character. In the present loop the listed 0xFFFFFFFFFFFFFFFF differs from einval, the branch is taken and only low(r) < 0 is checked. A routine returning -7 passes. Afterwards the direct check asks for the same thing, so -7 still passes, while zero, a positive result or a wrong exact expectation has nowhere to hide.

As a second example, suppose a refused memcpy wrote one 'h' at 0xFFFFFFF0 before returning the error. Today zero(0xFFFFFFF0, 12) is false, and the output says that the row wrote near the end of the space. With the shared loop, the expected string is twelve NULs followed by "abcd", and the actual one begins with 'h'. The output shows both strings and the address 0xfffffff0. The row fails in either case, but the second report shows what happened.

The range test can describe its protected memory as a single range. Twelve bytes from 0xFFFFFFF0 end where "abcd" begins, so the two present checks together cover the last 16 bytes of the space, as the comment there says. One string of 16 bytes covers exactly the same memory with the same content. The null test keeps two ranges of 16 zero bytes, one at address 0 and one at D, and a write to either is now reported separately.

The order of the range rows matters, because the strncpy row and the strncat row that are cut by n build up "abcdab" at D. check_cases runs the rows in table order, and the strcmp call that moves ahead of them passes D nowhere, so the final check of D still holds. The later memset replaces the "abcd" at E and must still come last. Its comment speaks of the loop above it, so I reword it to speak of the rows.

One consequence is that a failure is now located in check_cases and no longer in the body of the test. gtest prints the test's name as well, and the row name is part of each message, so the failing case stays easy to find. The tables become std::vector, which needs its header included here. No routine under test is touched, and the expected values of the remaining rows are the same, so the suite should pass exactly as it does with the present loops.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,35 @@
                 return false;
         return true;
     }
+    // Reads n bytes as they are, NULs included, so that a failed comparison shows the content.
+    static std::string bytes(uint32_t ea, size_t n)
+    {
+        return std::string(reinterpret_cast<const char*>(vm_base + ea), n);
+    }
+
+    // One call of a routine and the r3 it must return.
+    struct libc_case {
+        const char* name;
+        libc_fn fn;
+        uint64_t r3, r4, r5;
+        uint64_t result;
+    };
+    // What guest memory must hold from ea on.
+    struct guest_bytes {
+        uint32_t ea;
+        std::string content;
+    };
+    // Makes the calls in table order. After each one the result must match and every range in
+    // `kept` must hold its content, so a stray write is caught at the row that made it.
+    static void check_cases(const std::vector<libc_case>& cases, const std::vector<guest_bytes>& kept)
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(call(c.fn, c.r3, c.r4, c.r5), c.result) << c.name;
+            for (const auto& k : kept)
+                EXPECT_EQ(bytes(k.ea, k.content.size()), k.content)
+                    << c.name << " changed guest memory at 0x" << std::hex << k.ea;
+        }
+    }
 };
 
 // The answer to a null operand differs by routine. strcpy, strncat, memset and memcpy return r3 as
@@ -81,12 +111,7 @@
 // address.
 TEST_F(SysLibc, NullAddressRules)
 {
-    const struct {
-        const char* name;
-        libc_fn fn;
-        uint64_t r3, r4, r5;
-        uint64_t result;
-    } cases[] = {
+    const std::vector<libc_case> cases = {
         {"strlen", _sys_strlen, HIGH, 0, 0, 0},
         {"strcpy dst", _sys_strcpy, HIGH, B, 0, HIGH},
         {"strcpy src", _sys_strcpy, D, 0, 0, D},
@@ -105,12 +130,10 @@
         {"memcmp a", _sys_memcmp, 0, B, 4, 0},
         {"memcmp b", _sys_memcmp, A, 0, 4, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(call(c.fn, c.r3, c.r4, c.r5), c.result) << c.name;
-        // A write through a null destination would land at guest address 0, and one from a null
-        // source would land at D. Both areas start out zero, and no row may change them.
-        EXPECT_TRUE(zero(0, 16) && zero(D, 16)) << c.name << " wrote through a null operand";
-    }
+    // A write through a null destination would land at guest address 0, and one from a null
+    // source would land at D. Both areas start out zero, and no row may change them.
+    const std::string zeros(16, '\0');
+    check_cases(cases, {{0, zeros}, {D, zeros}});
 }
 
 TEST_F(SysLibc, StringRoutines)
@@ -180,12 +203,7 @@
     // The rows share D, so their order matters. The strncpy cut at 4 leaves "abcd" there, and the
     // strncat cut at 2 then appends "ab". The refused rows in between must add nothing, or the
     // final check of D fails.
-    const struct {
-        const char* name;
-        libc_fn fn;
-        uint64_t r3, r4, r5;
-        uint64_t result;
-    } cases[] = {
+    const std::vector<libc_case> cases = {
         {"strlen unterminated", _sys_strlen, E, 0, 0, einval},
         {"strcpy from unterminated", _sys_strcpy, D, E, 0, einval},
         {"strcpy into the last bytes", _sys_strcpy, F, A, 0, einval},
@@ -196,7 +214,6 @@
         {"strncat from unterminated", _sys_strncat, D, E, 8, einval},
         {"strncat cut by n", _sys_strncat, D, E, 2, D},
         {"strcmp equal to the end", _sys_strcmp, E, E, 0, einval},
-        {"strcmp differs before the end", _sys_strcmp, E, A, 0, sext(static_cast<uint32_t>(-1))},
         {"strncmp within the space", _sys_strncmp, E, E, 4, 0},
         {"strncmp past the end", _sys_strncmp, E, E, 8, einval},
         {"memset one byte too many", _sys_memset, 0xFFFFFFF0, 'x', 0x11, einval},
@@ -204,23 +221,17 @@
         {"memcpy destination", _sys_memcpy, 0xFFFFFFF0, A, 0x20, einval},
         {"memcmp", _sys_memcmp, A, 0xFFFFFFF0, 0x20, einval},
     };
-    for (const auto& c : cases) {
-        const uint64_t r = call(c.fn, c.r3, c.r4, c.r5);
-        // For a strcmp that finds a difference only the sign is checked, not the exact value.
-        if (c.fn == _sys_strcmp && c.result != einval)
-            EXPECT_LT(low(r), 0) << c.name;
-        else
-            EXPECT_EQ(r, c.result) << c.name;
-        // Together with the next check this covers the last 16 bytes of the space, so a routine
-        // that writes part of its data before refusing is caught.
-        EXPECT_TRUE(zero(0xFFFFFFF0, 12)) << c.name << " wrote near the end of the space";
-        EXPECT_EQ(std::memcmp(vm_base + E, "abcd", 4), 0) << c.name;
-    }
+    // For a strcmp that finds a difference only the sign is checked, not the exact value, so this
+    // call has no row. It comes before the rows, whose memory checks then cover it as well.
+    EXPECT_LT(low(call(_sys_strcmp, E, A)), 0) << "strcmp differs before the end";
+    // The kept range is the last 16 bytes of the space, so a routine that writes part of its data
+    // before refusing is caught.
+    check_cases(cases, {{0xFFFFFFF0, std::string(12, '\0') + "abcd"}});
     EXPECT_EQ(at(D), "abcdab") << "the copies bounded within the space ran";
 
     // A fill up to the last byte is allowed.
     EXPECT_EQ(call(_sys_memset, 0xFFFFFFF0, 'x', 0x10), 0xFFFFFFF0u);
-    // The fill replaces the "abcd" at E, so it has to come after the loop that relies on it.
+    // The fill replaces the "abcd" at E, so it has to come after the rows that rely on it.
     EXPECT_EQ(vm_base[0xFFFFFFFF], 'x');
 }
 
